The tests that damage skin archives and pictures at random always use the same seeds and the same number of rounds, so after the first pass they never try damage that has not already been tried. Let whoever runs them choose the seed and the round count through the environment variables UI_TEST_DAMAGE_SEED and UI_TEST_DAMAGE_ROUNDS, without rebuilding. With neither set, both tests must do exactly what they do today. A value that is not a whole number in range should fail the test, and a failed check in a damaged-archive round should name its seed and round.

Two loops here feed random damage to the code under test. The archive loop builds its generator with `rng(42)` and runs while `round < 10`. The picture loop uses `rng(9)` and runs while `i < 500`. All four numbers are literals, so every run produces the same damaged bytes as long as the packed skin itself does not change. That suits a regular test run, because a crash reproduces, but repeating the tests explores nothing new. Trying other damage means editing the source and rebuilding.

I want to keep the reproducible default and make both numbers adjustable from outside. Seeding from `std::random_device` would vary the damage, but a crash kills the process before gtest can report anything, so the seed would be lost unless it were printed first. It would also make the ordinary run unpredictable. A seed chosen by the person running the test has neither drawback: they already know it, and the same seed with the same skin repeats the same damage.

For the input I choose environment variables. Command-line flags would need the test program's `main`, which is probably shared or supplied by gtest, and this need does not justify touching it. `GetEnvironmentVariableW` is a plain Windows call, and this code already uses the Windows API directly. The names start with `UI_TEST_DAMAGE_` so that they are unlikely to collide with anything else.

Each test hands its current numbers to `ReadDamageRun` as defaults: `{42, 10}` for archives and `{9, 500}` for pictures. A variable that is set replaces the matching default, and an unset or empty one leaves it alone. With neither set, the archive generator still starts from 42 and the loop still ends after round 9, so the ordinary run keeps its damage. The seed is cast to `unsigned` before it reaches `std::mt19937`, which yields the same sequence as the literal did.

Bad input needs a deliberate answer. If someone sets the rounds to `1e3` and the test quietly falls back to 10, they believe they have had a long run when they have not. So a refused value calls `ADD_FAILURE` with the variable's name and the accepted range. That failure is not fatal, so the loop still runs with the default, but the test is reported as failed. Zero rounds is refused too, because a loop that never runs would pass without testing anything. Zero is a perfectly good seed, which is why the lower bound is a parameter.

The parser accepts only digits, and at most nine of them. Nine digits give at most 999999999, which fits an `int`, so the length check also prevents overflow while the number is built up. Signs, spaces and trailing letters are refused. `std::stoi` would accept `12x` as 12 and would throw on other input, so a small loop is stricter and easier to reason about. An environment value too long for the 32-character buffer makes the call return the size it needs, so that case is rejected before the buffer is read.

Take `UI_TEST_DAMAGE_SEED=7` and `UI_TEST_DAMAGE_ROUNDS=200`. Under the present lines neither has any effect: the archive loop starts from 42 and does 10 rounds. Under the new lines it starts from 7 and does 200. Since `round % 4 == 0` selects the rounds that also shorten the copy, 50 of those 200 are shortened, compared with rounds 0, 4 and 8 today. The comment that lists those three rounds holds only for the default length, so it has to describe every fourth round instead.

The same settings give the picture loop seed 7 and 200 passes, which is fewer than its usual 500. The count is a replacement, not a multiplier, and it applies to both tests. I considered a multiplier, but an absolute count is simpler to state and to repeat, and gtest's filter can select one test when only that one should run long. Archive rounds are probably much slower than picture passes, so someone asking for a very large count will likely want that filter anyway.

Inside the archive loop I add a `SCOPED_TRACE` with the seed and the round. If a check fails there, the message then says which damage caused it, and that matters more once the seed can vary. It does not help with a hard crash, since the trace is printed only alongside a gtest failure. For a crash, the chosen or default seed is still enough to replay the run. The picture loop gets no trace, because it only calls the decoder on each damaged copy.

The parser is separate from the environment lookup so that it can be tested without altering the process's variables, which could affect other tests and would clash with a value the user has really set. The new test pins down both ends of the range, the zero that is allowed for a seed but not for a round count, and several malformed strings. It also checks that a refusal leaves the previous value in place, because the fallback to the default relies on that.

@@ -1,5 +1,8 @@
 // Building control trees: from text, from loose files, from the packed
 // skin; the refusals; damaged archives; and golden checks of the skin.
+//
+// The random damage is the same on every run. To try other damage, set
+// UI_TEST_DAMAGE_SEED (from 0) or UI_TEST_DAMAGE_ROUNDS (from 1).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +63,41 @@
     // head.size() + tail.size(), or the unsigned subtraction wraps.
     std::string head = "<Window size='20,20'><!--", tail = "--><Label name='pad'/></Window>";
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// Reads a decimal number from `least` to 999999999, digits only. A refusal leaves `value` alone.
+bool ParseDamageNumber(const std::wstring& text, int least, int* value) {
+    // Nine digits always fit an int, so the length check also rules out overflow.
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        number = number * 10 + (ch - L'0');
+    }
+    if (number < least) return false;
+    *value = number;
+    return true;
+}
+
+struct DamageRun {
+    int seed;
+    int rounds;
+};
+
+// Takes a test's own seed and round count and replaces those the environment sets. A malformed
+// setting fails the test, so a mistyped long run does not pass as one.
+DamageRun ReadDamageRun(DamageRun run) {
+    const auto read = [](const wchar_t* name, int least, int* value) {
+        wchar_t text[32] = {};
+        const DWORD length = ::GetEnvironmentVariableW(name, text, 32);
+        if (length == 0) return;  // unset or empty
+        // A length of 32 or more means that the value did not fit the buffer.
+        if (length >= 32 || !ParseDamageNumber(text, least, value))
+            ADD_FAILURE() << ui::Utf16ToUtf8(name) << " must be a whole number from " << least << " to 999999999";
+    };
+    read(L"UI_TEST_DAMAGE_SEED", 0, &run.seed);
+    read(L"UI_TEST_DAMAGE_ROUNDS", 1, &run.rounds);
+    return run;
 }
 
 TEST(LayoutBuilder, BuildsATreeFromText) {
@@ -176,12 +214,15 @@
     const std::string original(*ui::SkinWindow::SkinArchive());
     const std::vector<std::wstring> entries = ui::SkinStore::ArchiveEntries();
     ASSERT_FALSE(entries.empty());
-    // The fixed seed gives the same damage on every run, so a crash reproduces.
-    std::mt19937 rng(42);
+    // The same seed gives the same damage on every run, so a crash reproduces.
+    const DamageRun run = ReadDamageRun({42, 10});
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     static std::string damaged;  // the store keeps a pointer into it
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
         damaged = original;
-        // Rounds 0, 4 and 8 also cut the copy to a random shorter length, possibly zero.
+        // Every fourth round, from round 0, also cuts the copy to a random shorter length,
+        // possibly zero.
         if (round % 4 == 0) damaged.resize(rng() % damaged.size());
         // One to twenty bytes are then set to random values. The empty check stops the flips after
         // a cut to zero length, where the modulo would divide by zero.
@@ -206,6 +247,18 @@
     }
 }
 
+TEST(DamageSettings, TakePlainNumbersInRangeOnly) {
+    int value = 7;
+    EXPECT_TRUE(ParseDamageNumber(L"0", 0, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseDamageNumber(L"999999999", 1, &value));
+    EXPECT_EQ(value, 999999999);
+    EXPECT_FALSE(ParseDamageNumber(L"0", 1, &value));  // no rounds would test nothing
+    for (const wchar_t* text : {L"", L"-1", L"+5", L" 3", L"12x", L"1e3", L"1000000000"})
+        EXPECT_FALSE(ParseDamageNumber(text, 0, &value)) << ui::Utf16ToUtf8(text);
+    EXPECT_EQ(value, 999999999);  // refusals leave the value alone
+}
+
 TEST(Images, DamagedPicturesDecodeToNothingRatherThanCrash) {
     TestWindow opener(L"menu_tray.xml");
     ASSERT_NE(opener.Open(), nullptr);
@@ -220,8 +273,9 @@
     // Prefixes of 0, 7, 14 and so on bytes, the empty one included, must decode or fail without
     // crashing.
     for (size_t len = 0; len < png.size(); len += 7) ui::DecodeImage(png.substr(0, len));
-    std::mt19937 rng(9);
-    for (int i = 0; i < 500; ++i) {
+    const DamageRun run = ReadDamageRun({9, 500});
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
         std::string bad = png;
         // The index starts at 8, so the eight-byte PNG signature stays intact and the damage
         // reaches the chunk parsing instead of failing at the signature check.
